When a finished upload got no usable id from the service, the online notice about that photo carries the gallery's id but leaves the gallery's name empty. The notice about a photo that is online while its file lies in a local-only folder does get a name. Photographers know their folders by name, not by id, so the first notice gives them little to go on.

Fill in the name for stored uploads without an id too. If several folders record the same gallery, prefer the folder the photo belongs to. Names on the other kind of notice, and the order and limit, must stay as they are.

`list_online_notices` builds one SQL statement from two halves joined by UNION ALL. The first half uses `kNoticeRows` and yields photos whose image is online while the photo lies in a local-only folder. The second half uses `kNeedsIdRows` and yields uploads in state `complete` whose capture has no `remote_asset_id`. Both halves select `c.gallery_id`, but only the first looks up a name for it. The second selects a literal `''` as its last column, so `gallery_name` is empty on every `NeedsId` notice, whatever the mappings table contains.

Nothing in the data forces that. The lookup in the first half is a correlated subquery on `folder_mappings` that needs only `c.env` and `c.gallery_id`. `kNeedsIdRows` joins `captures` under the same alias `c`, so the same subquery is valid there. The header describes `gallery_name` as the folder name of the gallery's mapping and allows it to be empty, without limiting it to one kind. Filling it for the second kind therefore fits the existing field and needs no new one.

The simplest step is to put the existing `galleryName` text in place of the `''`. That gives a name, but not always the best one. The subquery orders by `m.id`, so when several mappings record one gallery, the mapping with the lowest id supplies the name. For a held photo that is a reasonable choice, because the photo has moved to a local-only folder and its own mapping probably no longer points at the gallery. A photo that merely lacks an id has not been moved in that way, so its own folder is the name the photographer will look for.

So the order of the candidate mappings has to differ between the halves, while the rest of the subquery stays the same. I move the subquery into a small function, `gallery_name_column`, which takes the ordering as SQL text. `kFirstMapping` is `m.id`, which is the present ordering. `kOwnMappingFirst` is `m.mapping_uuid<>c.mapping_uuid, m.id`. SQLite evaluates that comparison to 0 for the capture's own mapping and to 1 for any other, and 0 sorts first.

I apply the new ordering only to the `NeedsId` half. Using it for both would leave one constant fewer, but it could change a name that held photos get today, if such a capture's own mapping still records the gallery. The held half keeps its conditions, its ordering and its fallback to an empty text, so its names come out as before.

Take a gallery `g-1` recorded by two mappings: id 4 with `current_name` "Portraits" and id 9 with "Retouched". A capture with `gallery_id` `g-1` whose `mapping_uuid` is that of mapping 9 has a `complete` upload and an empty `remote_asset_id`. The present statement returns kind `NeedsId`, gallery `g-1` and an empty name. The new statement compares mapping 9 as 0 and mapping 4 as 1, so the name is "Retouched". A held photo in `g-1` gets "Portraits" under both statements, because `m.id` alone decides there.

The preference must not turn into a wrong label. The condition `m.gallery_id=c.gallery_id` still applies, so the capture's own mapping is a candidate only if it records the same gallery. If that folder now records another gallery, it is filtered out and the lowest id among the remaining mappings wins. I considered falling back to the capture's own folder name when no mapping records the gallery. I reject that, because the field would then no longer hold what the header says it holds.

Missing values need no extra branches. If the capture's `mapping_uuid` is NULL, the comparison is NULL for every candidate, they all tie, and `m.id` decides. If the capture has no gallery, the `IFNULL(c.gallery_id,'')<>''` condition excludes every mapping, and the outer `IFNULL` turns the missing result into an empty text. The same happens when no mapping in the capture's env records the gallery. Those notices keep an empty name, and callers have to go on accepting one.

With the name lookup shared, the two halves differ only in their kind, their mapping ordering and their FROM and WHERE text. I therefore build both with `notice_half`, which keeps the column lists identical, as UNION ALL requires them to line up. The kind column is written today as a bare 0 or 1, and the loop decodes it by testing for 0. I write the numeric value of `OnlineNotice::Kind` into the SQL and cast it back in the loop. The enumerators count from 0 in declaration order, so the values in the statement stay 0 and 1.

The parameters do not move. The name expression binds nothing, both halves still read env from `?1`, and `?2` remains the limit on the merged list. Sorting by `k`, the capture's id, stays outside the union, so neither the order nor the set of returned rows changes. The account code passes the number of lines it has left as the limit, and the check for `limit <= 0` still runs before any of this. The extra cost is one small subquery per upload without an id, which I expect to be a short list.

One thing still has to be checked: whether the account code words a `NeedsId` notice differently once `gallery_name` is not empty. It probably either ignores the field for that kind or shows it, and both are acceptable. The return value of `list_online_notices` and the `notices/prep` error context are not touched.

A test should record one gallery in two mappings and give a capture without an id the mapping with the higher id, then expect that mapping's folder name. A held photo in the same gallery should still get the name from the lower id. Further cases are a capture whose own mapping records a different gallery, and one whose gallery no mapping records, where the name stays empty. A mixed list with a limit of 1 should still return only the capture with the lowest id, with the right kind.

@@ -166,7 +166,8 @@
 
 // The photos that need the photographer although their upload is done: an
 // image online while its photo now lies in a local-only folder, and a stored
-// upload the service gave no usable id for. ?1 env.
+// upload the service gave no usable id for. ?1 env. Both texts name the capture
+// c, which the columns built in notice_half rely on.
 constexpr const char* kNoticeRows =
     " FROM asset_relocate_operations o JOIN captures c ON c.capture_uuid=o.capture_uuid"
     " WHERE o.env=?1 AND o.state='local_only' AND IFNULL(c.remote_asset_id,'')<>''";
@@ -176,6 +177,33 @@
     " FROM upload_queue q JOIN captures c ON c.capture_uuid=q.capture_uuid"
     " WHERE q.env=?1 AND q.state='complete' AND IFNULL(c.remote_asset_id,'')=''";
 
+// Several mappings can record one gallery; these orders decide which of them gives its name.
+// The mapping with the lowest id.
+constexpr const char* kFirstMapping = "m.id";
+// The capture's own mapping if it records the gallery, else the one with the lowest id. The
+// comparison gives 0 for the own mapping and 1 for any other; for a capture without a mapping it
+// is NULL throughout, so the id alone decides.
+constexpr const char* kOwnMappingFirst = "m.mapping_uuid<>c.mapping_uuid, m.id";
+
+// The gallery's name: the folder name of a mapping that records it, chosen by `mapping_order`.
+// Empty when no mapping of the env records the gallery or the capture has none. Binds no
+// parameters.
+std::string gallery_name_column(const char* mapping_order) {
+  return std::string("IFNULL((SELECT m.current_name FROM folder_mappings m"
+                     " WHERE m.env=c.env AND m.gallery_id=c.gallery_id"
+                     " AND IFNULL(c.gallery_id,'')<>'' ORDER BY ") +
+         mapping_order + " LIMIT 1),'')";
+}
+
+// One half of the notice list. Both halves are built here, so their columns always line up:
+// 0 the capture's id, 1 its uuid, 2 its path, 3 the kind as a number, 4 the gallery's id and
+// 5 the gallery's name.
+std::string notice_half(Db::OnlineNotice::Kind kind, const char* mapping_order, const char* rows) {
+  return "SELECT c.id AS k, c.capture_uuid, c.final_path, " +
+         std::to_string(static_cast<int>(kind)) + ", c.gallery_id, " +
+         gallery_name_column(mapping_order) + rows;
+}
+
 }  // namespace
 
 // Shares its conditions with list_online_notices, so the count and the unlimited list cover the
@@ -191,18 +219,16 @@
   if (!out) return 0;
   out->clear();
   if (limit <= 0) return 0;
-  // The gallery's name: the folder name of the mapping that records it.
-  const std::string galleryName =
-      "(SELECT m.current_name FROM folder_mappings m WHERE m.env=c.env AND m.gallery_id=c.gallery_id"
-      " AND IFNULL(c.gallery_id,'')<>'' ORDER BY m.id LIMIT 1)";
-  // Column 0 is the capture's id, used only to sort the two halves together; column 3 is a
-  // literal, 0 or 1, that tells which half a row came from. Both halves read the same ?1, so env
-  // is bound once, and the limit applies to the merged list. If several mappings record one
-  // gallery, the lowest mapping id gives the name; if none does, the name is empty.
-  const std::string sql = "SELECT * FROM (SELECT c.id AS k, c.capture_uuid, c.final_path, 0, c.gallery_id, IFNULL(" +
-                          galleryName + ",'')" + kNoticeRows +
-                          " UNION ALL SELECT c.id AS k, c.capture_uuid, c.final_path, 1, c.gallery_id, ''" +
-                          kNeedsIdRows + ") ORDER BY k LIMIT ?2;";
+  // Column 0 is used only to sort the two halves together. Both halves read the same ?1, so env is
+  // bound once, and the limit applies to the merged list. A held photo has moved to a local-only
+  // folder, so its own mapping gets no preference when its gallery is named. A photo that only
+  // lacks an id is best found by its own folder, so that mapping comes first.
+  const std::string sql =
+      "SELECT * FROM (" +
+      notice_half(OnlineNotice::Kind::OnlineUnderAnotherName, kFirstMapping, kNoticeRows) +
+      " UNION ALL " +
+      notice_half(OnlineNotice::Kind::NeedsId, kOwnMappingFirst, kNeedsIdRows) +
+      ") ORDER BY k LIMIT ?2;";
   Stmt st(connection_, sql.c_str());
   if (!st.ok()) {
     set_err("notices/prep");
@@ -214,7 +240,8 @@
     OnlineNotice n;
     n.capture_uuid = st.col_text(1);
     n.final_path = st.col_text(2);
-    n.kind = st.col_int64(3) == 0 ? OnlineNotice::Kind::OnlineUnderAnotherName : OnlineNotice::Kind::NeedsId;
+    // notice_half wrote the number from the same enum.
+    n.kind = static_cast<OnlineNotice::Kind>(st.col_int64(3));
     n.gallery_id = st.col_text(4);
     n.gallery_name = st.col_text(5);
     out->push_back(std::move(n));
